The fast-ball test in the physics reuse tests treats the first step in which a ball loses speed as its arrival at the wall, wherever the ball is at that moment. A ball braked in empty air by a leftover contact, the very fault this test is there to catch, would therefore pass. The test should fail when a ball is slowed clearly short of the wall, or when its velocity changes while it is still in flight. It should also hold the balls to what its comment says, that they reach the wall in different steps, the faster ones sooner.

The test sends three balls at 70, 120 and 230 units per second towards a wall at x = 10 that is 0.1 thick. Its comment says that the contact foreseen for each ball is made afresh in every step and ends that step at the wall. The loop, however, recognises an arrival only by loss of travel: when x - before[i] falls more than 1e-3 below speeds[i] * Dt, it sets arrived[i] to true. It then checks that the velocity is below the starting speed and matches the distance covered. The ball's position is compared only with the wall's centre, by ASSERT_LT, which catches a ball that goes through but not one that stops early.

That gap matters because of what the test guards. If a foreseen contact outlived its step, or was applied to the wrong ball, the likely symptom would be a ball losing speed where there is nothing to hit. Take the 70 ball, which covers 1.4 per step, and suppose a stale contact halves its speed in the second step. It travels 0.7 and ends at x = 2.1 with a velocity of 35. Under the present checks, 35 is below 70 and 35 * 0.02 equals 0.7, so the ball counts as arrived and the test passes.

The right reference is the x of a ball's centre when it touches the near side of the wall: 10 minus half the thickness minus the radius of 0.4, which is 9.55. I compute it from the wall's position and from named thickness and radius values that also build the objects, so the geometry and the expectation cannot drift apart. In the example, 2.1 is far below the limit of 9.45, so the test now fails. A healthy 70 ball is at 8.4 after six steps, and the seventh should bring it to about 9.55, which passes.

The limit leaves 0.1 below the touching position. A sweep may stop slightly short of the surface, and I do not want to pin the solver's exact tolerance, which would still have to be checked in the physics code. I make this a lower bound rather than a tight EXPECT_NEAR, because how deep a ball may settle into the wall in that step is also a solver detail. The existing ASSERT_LT still covers the far side.

Checking the arrival alone leaves the flight before it loose. A wrong contact could speed a ball up, or push it sideways without shortening its travel along x, and nothing would notice. So while a ball has not yet arrived, each step also expects a full step of travel and the velocity the ball was given, compared as a whole vector. The vector comparison allows 1e-2, which is small against every speed used here.

These flight checks need a body that nothing but a contact can slow. Gravity is already off for the balls, but their drag is left at its default. That default is probably zero, yet the test should not rely on it, so the setup states zero drag through SetDrag.

The comment also claims that the balls reach the wall in different steps, and a boolean cannot show that. Recording the step number keeps the same information and gives the order as well. In free flight the 230 ball covers 4.6 per step and should be slowed in its third step, the 120 ball in its fourth or fifth, and the 70 ball in its seventh or eighth. I compare only neighbouring balls, since exact step numbers would depend on the same solver tolerances. A ball that never arrives keeps the marker -1, which would satisfy the ordering by accident, so the check that every ball arrived has to stay beside it.

This touches only the test, and the existing assertions keep their meaning: the wall still may not be passed, the speed must still drop on arrival, and the velocity must still match the distance travelled. Balls that have already arrived are held only to the ASSERT_LT, as now, because what they do while resting against the wall is not this test's subject.

@@ -18,17 +18,26 @@
 TEST_F(PhysicsReuse, AFastBallsForeseenContactBringsItToAThinWallInTheStepItGetsThere) {
     // A wall far thinner than a step of the balls' travel, which they reach in different steps:
     // the contact foreseen for each, made afresh in every step, gives it the speed that ends the
-    // step at the wall (the sweep alone would stop it there at its full speed).
-    GameObject& wall = StaticBox("Wall", {10.0f, 0.0f, 0.0f}, {0.1f, 20.0f, 20.0f});
+    // step at the wall (the sweep alone would stop it there at its full speed). Until then nothing
+    // may touch a ball: a contact left over from another step or ball would change its flight.
+    const float thickness = 0.1f;
+    const float radius = 0.4f;
+    GameObject& wall = StaticBox("Wall", {10.0f, 0.0f, 0.0f}, {thickness, 20.0f, 20.0f});
+    // The x of a ball's centre when it touches the near side of the wall.
+    const float touching = wall.transform().position().x - thickness / 2.0f - radius;
     const float speeds[] = {70.0f, 120.0f, 230.0f};
     std::vector<Rigidbody*> balls;
     for (std::size_t i = 0; i < std::size(speeds); ++i) {
-        Rigidbody& ball = Body(Ball("Ball", {0.0f, -4.0f + 4.0f * static_cast<float>(i), 0.0f}, 0.4f));
+        Rigidbody& ball = Body(Ball("Ball", {0.0f, -4.0f + 4.0f * static_cast<float>(i), 0.0f}, radius));
+        // With neither gravity nor drag, only a contact can change a ball's velocity.
         ball.SetUseGravity(false);
+        ball.SetDrag(0.0f);
         ball.SetVelocity({speeds[i], 0.0f, 0.0f});
         balls.push_back(&ball);
     }
-    std::vector<bool> arrived(balls.size(), false);
+    // The step in which the wall slowed each ball.
+    constexpr int notArrived = -1;
+    std::vector<int> arrivedIn(balls.size(), notArrived);
     for (int step = 0; step < 20; ++step) {
         std::vector<float> before;
         for (const Rigidbody* ball : balls) {
@@ -38,15 +47,27 @@
         for (std::size_t i = 0; i < balls.size(); ++i) {
             const float x = balls[i]->transform().position().x;
             ASSERT_LT(x, wall.transform().position().x) << "speed " << speeds[i] << " through the wall";
-            if (!arrived[i] && x - before[i] < speeds[i] * Dt - 1e-3f) {
-                arrived[i] = true;
+            const float travel = x - before[i];
+            if (arrivedIn[i] == notArrived && travel < speeds[i] * Dt - 1e-3f) {
+                arrivedIn[i] = step;
+                // It is the wall that slowed it, not something on the way there.
+                EXPECT_GT(x, touching - 0.1f) << "speed " << speeds[i] << " slowed short of the wall";
                 EXPECT_LT(balls[i]->velocity().x, speeds[i]) << speeds[i];
-                EXPECT_NEAR(balls[i]->velocity().x * Dt, x - before[i], 1e-3f) << speeds[i];
+                EXPECT_NEAR(balls[i]->velocity().x * Dt, travel, 1e-3f) << speeds[i];
+            } else if (arrivedIn[i] == notArrived) {
+                // Still on its way: it flies on with the velocity it was given, sideways included.
+                const Vector3 given{speeds[i], 0.0f, 0.0f};
+                EXPECT_NEAR(travel, speeds[i] * Dt, 1e-3f) << speeds[i];
+                EXPECT_LT(Vector3::Distance(balls[i]->velocity(), given), 1e-2f) << speeds[i];
             }
         }
     }
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_TRUE(arrived[i]) << speeds[i];
+        EXPECT_NE(arrivedIn[i], notArrived) << speeds[i];
+        // The speeds ascend, so each ball gets there in an earlier step than the one before it.
+        if (i > 0) {
+            EXPECT_LT(arrivedIn[i], arrivedIn[i - 1]) << speeds[i] << " against " << speeds[i - 1];
+        }
     }
 }
 
